A completion or animation delegate that queues new work every time it runs keeps a single frame of the animation clock from ever ending, which freezes the main thread. Such a frame should end, with the remaining work continuing in the next one. Ordinary short chains should still finish within one frame.

In tick(), the work loop runs until t.work is empty. Each pass moves the queue into a local batch and runs it, and anything an item queues in the meantime becomes the next batch. The existing comment already admits the consequence: work that always enqueues more keeps the frame from ending. CATransaction passes its blocks to enqueue(), so a completion that starts another transaction with the same completion and nothing to animate could probably produce such a chain. The loop then holds the main thread, and no further frame or input is handled.

I want to keep same-frame delivery for normal chains, because callers may depend on it. Running only one batch per frame would therefore be too strict, as it would delay every follow-up by a frame. Instead I count the batches and stop after 100, which is far more than a sensible chain needs. I count batches rather than items, so a frame in which many animations stop together is not cut short: all their callbacks sit in one batch.

Work that remains after the limit stays in t.work in its order, but it needs a frame of its own. At present tick() reschedules only when t.layers is non-empty, and schedule(0) inside a tick returns without posting a block, so the leftover work could be stranded. The final condition therefore has to check t.work as well. The delay should be kFrameInterval and not 0, because runUntilIdle() also runs whatever becomes due without moving time, so an immediate block would only move the endless loop into the run loop.

A block that enqueues itself again never lets tick() return today. With the limit it runs 100 times, tick() returns, isRunning() is true, and the next run comes 1/60 s later. A chain of three blocks still finishes in one frame and leaves nothing scheduled on its own account. A test should pin down both cases, and should end the self-queueing chain with a flag so that it does not leak into later tests.

@@ -2,7 +2,8 @@
  * Steps the animating layers once per frame and delivers the delegate and completion calls that
  * result. layerDidAddAnimation() and enqueue() ask for a tick on the main run loop; tick() calls
  * step() for the listed layers, runs the queued work and schedules another frame while a layer is
- * still listed. The state sits in one Ticker without a lock, so calls belong on the main thread.
+ * still listed or work is left over. The state sits in one Ticker without a lock, so calls belong
+ * on the main thread.
  */
 #include "QuartzCore/CAAnimationTicker.h"
 
@@ -18,7 +19,7 @@
     std::vector<std::weak_ptr<CALayer>> layers;
     std::vector<std::function<void()>> work;
     bool scheduled = false;
-    bool inTick = false;  // work queued now runs before the frame ends
+    bool inTick = false;  // work queued now runs in this frame, or in the next one past the limit
 };
 
 // Never destroyed: transactions and animations let go of their work during exit too.
@@ -30,8 +31,8 @@
 void schedule(double delay) {
     Ticker& t = ticker();
     // A request made while a block is pending joins it, even if that one comes a frame later.
-    // Inside a tick an immediate request needs no block, as tick() drains the work and reschedules
-    // for listed layers itself.
+    // Inside a tick an immediate request needs no block, as tick() runs the work and reschedules
+    // for listed layers and leftover work itself.
     if (t.scheduled || (t.inTick && delay == 0)) return;
     t.scheduled = true;
     NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(delay, [] {
@@ -128,17 +129,18 @@
             a.ticking = false;
         }
     }
-    // Delegates and completions may add or remove animations; what they queue runs in this frame too.
-    while (!t.work.empty()) {
-        // Moved out first, since an item may push to t.work while the batch is iterated. The outer
-        // loop runs until nothing is queued, so work that always enqueues more would keep the
-        // frame from ending.
+    // Delegates and completions may add or remove animations; what they queue runs in this frame too,
+    // up to a limit: work that always enqueues more would otherwise keep the frame from ending.
+    constexpr int kMaxBatches = 100;
+    for (int batch = 0; batch < kMaxBatches && !t.work.empty(); ++batch) {
+        // Moved out first, since an item may push to t.work while the batch is iterated.
         auto work = std::move(t.work);
         t.work.clear();
         for (auto& item : work) item();
     }
     t.inTick = false;
-    if (!t.layers.empty()) schedule(kFrameInterval);
+    // Leftover work waits a whole frame too; at once, it would keep the run loop from going idle.
+    if (!t.layers.empty() || !t.work.empty()) schedule(kFrameInterval);
 }
 
 bool isRunning() { return ticker().scheduled; }
